The tests for the panel's skin never check what happens when the chosen skin is incomplete or does not exist. The test skin "Night" has one picture of its own, but nothing checks that the images it lacks come from "Default", or that an unknown skin name ends up as "Default". A break in that fallback would leave an operator's custom skin without images while the tests still pass. Please cover an image and framework images that "Night" lacks, an optional image that neither skin has, and a switch from "Night" to a missing skin folder.

The skin loader's contract is that "Default" is always the fallback, file by file, and that a skin name without a folder below "Skins" is taken as "Default". A custom skin relies on this, because its author normally replaces a few pictures and leaves the rest out. `SetSkinReloadsOnceTheWindowExists` already builds such a skin: its "Night" folder contains only `QEL/Icon.png`. But it puts an `Icon.png` into "Default" as well, because its purpose is to tell the two skins apart under one name. An image name that "Night" lacks is never requested there.

The gap matters because of how it would fail. If the loader stopped looking in the default folder, `QEL/Icon` would still be found in "Night" with width 40, and after switching back it would still be found in "Default" with width 20. Both lookups succeed in the skin that is named at the time, so neither depends on the fallback. A test has to ask for a name that exists in only one of the two folders while the other skin is selected.

The existing set-up already provides almost everything for that. "Night" gets a copy of `Popup_ground.png` as its icon and "Default" gets a copy of `Scrollbar_up.png` as its icon, and the comment gives their widths as 40 and 20. So `Scrollbar_up.png` itself is 20 wide and exists only in "Default". With "Night" selected, `LoadImage("QEL/Icon")` must give 40 and `LoadImage("QEL/Scrollbar_up")` must give 20. The present lines never make the second request. In the new test, a loader without the fallback stops at the null check or fails the width check.

Two tests now need the same small skin, so I move its construction into a helper, `InstallNightSkin`, next to `InstallShippedSkin`. The comment about the widths moves with it, since it explains the files and not one particular test. The file operations and their order stay the same, so the existing test works on the same folders as before. Copying the five lines into the new test would be the alternative, but then the two sets of widths could drift apart. Adding the new checks to the reload test would also work, but that test is about when a skin is loaded and what happens to the cache, and a fallback failure would then be reported under a misleading name.

The framework images need their own check, because the panel loads them as a set when the skin changes and they do not go through `LoadImage`. With "Night" selected, I expect `background` and `popup_ground` to be present and not empty. I do not fix their sizes here, because the point is only that they arrive at all. Each pointer is asserted before it is read, so a missing image gives a clean failure instead of a crash of the test program.

The fallback also has an end. A name that exists in neither folder, requested as optional, must give a null pointer. `QEL/Nowhere` checks this. I leave out a missing image that is not optional, since that is an error path and a separate subject.

The unknown skin name comes last in the same test, while "Night" is still in use. After `SetSkin("Dusk")` the skin's name must be "Default", and `QEL/Icon` must be 20 wide. Checking the name alone would not show that the images follow it, and starting from a fresh panel would prove less, because a panel probably begins with "Default" anyway. Starting from "Night", a call that silently kept the previous skin would give 40.

The fonts stay out of these checks. The font store keeps what it has when a skin brings no fonts, and it is shared by the whole process, so a font found afterwards would not show where it came from. The new test still clears the store at its end, as its neighbour does. The comment at the top of the file describes how the tests set up their skins, so it should mention the second skin too.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel, its skin and the shared font store on a headless window in a temporary folder,
  * and checks what is loaded from the skin files. A skin is first copied below "Skins", then the
- * panel gets its layout and window, and after that images and fonts are read. The font store is
+ * panel gets its layout and window, and after that images and fonts are read. A second skin,
+ * "Night", holds one picture, so every other image has to come from "Default". The font store is
  * one object for the whole process, so the tests clear it to keep fonts from reaching the next
  * one. The crash screen is drawn without skin or window and compared as a picture.
  */
@@ -26,6 +27,15 @@
   fs::create_directories("Skins");
   fs::copy(std::string(PLX_SOURCE_DIR) + "/data/Skins/Default", "Skins/Default",
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// A skin with a single picture, "Icon", beside the shipped one. Two pictures of different width go
+// under that name, so the width tells which skin LoadImage read: 40 for Night, 20 for Default.
+void InstallNightSkin() {
+  namespace fs = std::filesystem;
+  fs::create_directories("Skins/Night/QEL");
+  fs::copy_file("Skins/Default/QEL/Popup_ground.png", "Skins/Night/QEL/Icon.png");
+  fs::copy_file("Skins/Default/QEL/Scrollbar_up.png", "Skins/Default/QEL/Icon.png");
 }
 
 TEST(DefaultSkin, HasEveryFrameworkImageAndFont) {
@@ -102,11 +112,7 @@
 TEST(DefaultSkin, SetSkinReloadsOnceTheWindowExists) {
   testing_support::TempWorkDir dir;
   InstallShippedSkin();
-  std::filesystem::create_directories("Skins/Night/QEL");
-  // Two pictures of different width go under the same name, so the width tells which skin
-  // LoadImage read: 40 for Night, 20 for Default.
-  std::filesystem::copy_file("Skins/Default/QEL/Popup_ground.png", "Skins/Night/QEL/Icon.png");
-  std::filesystem::copy_file("Skins/Default/QEL/Scrollbar_up.png", "Skins/Default/QEL/Icon.png");
+  InstallNightSkin();
   QELpanel panel;
   panel.SetLayout(200, 100, 8, 10);
   panel.SetSkin("Night");  // before the window: only named
@@ -124,6 +130,36 @@
   QELfonts::Instance().Clear();
 }
 
+TEST(DefaultSkin, FillsInForAnotherSkin) {
+  testing_support::TempWorkDir dir;
+  InstallShippedSkin();
+  InstallNightSkin();
+  QELpanel panel;
+  panel.SetLayout(200, 100, 8, 10);
+  platform::WindowSpec spec;
+  auto screen = platform::DisplayWindow::CreateHeadless(spec, nullptr);
+  ASSERT_TRUE(panel.CreateSystemWindow(screen.get()));
+  panel.SetSkin("Night");
+  EXPECT_EQ(panel.skin().name(), "Night");
+  EXPECT_EQ(panel.LoadImage("QEL/Icon")->width(), 40);  // Night's own file
+  // Only Default has this file, the one its 20 wide icon is a copy of.
+  const ui::Bitmap* up = panel.LoadImage("QEL/Scrollbar_up");
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->width(), 20);
+  // The framework's images, loaded with the skin, fall back as well.
+  const ui::FrameworkImages& t = panel.skin().images();
+  ASSERT_NE(t.background, nullptr);
+  EXPECT_FALSE(t.background->empty());
+  ASSERT_NE(t.popup_ground, nullptr);
+  EXPECT_FALSE(t.popup_ground->empty());
+  EXPECT_EQ(panel.LoadImage("QEL/Nowhere", true), nullptr);  // in neither skin
+  // A name without a folder below "Skins" means Default, not the skin in use before.
+  panel.SetSkin("Dusk");
+  EXPECT_EQ(panel.skin().name(), "Default");
+  EXPECT_EQ(panel.LoadImage("QEL/Icon")->width(), 20);
+  QELfonts::Instance().Clear();
+}
+
 TEST(CrashWindow, MatchesGoldenPicture) {
   QELfonts::Instance().Clear();
   const std::vector<std::string> lines = {"FATAL ERROR: EXCEPTION_ACCESS_VIOLATION (WRITE)",
